Dragging a point in the table editor always changes its value and its opacity together. Sliding a point along the value axis therefore disturbs its opacity with any vertical wobble, and the reverse holds too. With Shift held at the press, a drag should change the value and keep the opacity. With Ctrl held, it should change the opacity and keep the value; if both are held, Shift counts. A drag without either key stays free. Since such a drag can leave the pointer far from its point, the colour key should act on the dragged point during any drag.

While a point is dragged, HandleMouse passes ValueAt(m_pointer[0]) and OpacityAt(m_pointer[1]) to m_table->Move on each event. Both coordinates always follow the pointer, so there is no way to change one and leave the other alone. For a transfer table that is awkward, because value and opacity mean different things: one says which material a point stands for, the other how strongly it shows.

Take a point at value 100 with opacity 0.5, and a pointer that ends up at value 140 and opacity 0.47. The present call moves the point to 140 and 0.47, although the user probably only wanted to shift it. With Shift held, the new code passes 140 and the point's own 0.5. In the other direction, a pointer at value 103 and opacity 0.8 gives 103 and 0.8 today, while a Ctrl drag will give 100 and 0.8.

MouseState already carries what I need. Its shift and control members tell whether the keys were held when the button went down, and they hold for the whole drag. I can therefore ask the event itself each time, and the editor needs no new member to remember the mode. It also means that pressing Shift halfway through a drag does not switch the behaviour, which suits a constraint that is chosen at the press.

The obvious alternative is a single key that locks the drag to whichever direction the pointer moves first. That needs the place where the drag began, plus a threshold to decide the direction, and both would be extra state in the class. Two keys with fixed meanings are simpler and more predictable. A small DragAxis enumeration and the function AxisOf keep the choice of keys in one place, so the drag code only asks which coordinate is free.

The coordinate that stays has to come from the point in the table and not from the pointer's place at the press. A press can grab a point from a few pixels away, so the pointer's opacity at the press may already differ slightly from the point's. Reading point.value or point.opacity back from m_table->Points() avoids that jump. PointTable documents Move as keeping a point between its neighbours and its opacity within 0 to 1. A value taken from the point itself already satisfies this, so Move probably hands it back unchanged, but a test should confirm it.

When both keys are held, honouring each of them would freeze the point, and the drag would look broken. AxisOf checks shift first, so that combination slides the point along the values. Today's drags with Shift or Ctrl are free, and that is the difference a user will notice; it still has to be checked that the runner passes such drags to the editor and does not claim them for something else. The flag m_changed is still set on every drag event, so a Shift drag straight up reports a change even though the point stays put. A free drag that repeats the same place already does that, and I leave it alone.

There is one consequence outside the drag branch. CycleColourAtPointer looks for a point with PointNear(m_pointer), which only works while the pointer is close to the point. In a Shift drag the pointer can be far above its point, so the key would find no point and return false, or it would recolour another point that happens to lie there. I let m_dragged take precedence and search near the pointer only when there is no drag. This also helps a free drag in which a neighbour stops the point and the pointer runs on past it.

A test should drag one point with Shift and check that the value follows while the opacity is exactly what it was, then do the mirror image with Ctrl. A third case should hold both keys and expect the Shift result, and a drag without keys should still move both coordinates. For the colour key, the test should take the pointer well away during a Shift drag, call CycleColourAtPointer, and expect true and a new colour on the dragged point.

@@ -1,7 +1,8 @@
 /*
  * Edits a table of colour and opacity points with the mouse, in a panel along the window's lower
  * edge. Open sets the table and the range of values shown; HandleMouse then turns pointer events
- * into grabbed, added and moved points. The rectangles are worked out afresh from the window size
+ * into grabbed, added and moved points, where Shift or Ctrl held at the press keeps a point's
+ * opacity or its value through the drag. The rectangles are worked out afresh from the window size
  * on each call, and XOf, YOf, ValueAt and OpacityAt all go through Plot, so the places drawn and
  * the places hit agree. PointPlaces and TitleText read the table without a check, so Open must
  * come before them.
@@ -40,6 +41,23 @@
 
 bool SameColour(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Which of a point's coordinates a drag changes.
+enum class DragAxis { Both, Value, Opacity };
+
+// Shift slides the point along the values at its opacity, Ctrl raises or lowers it at its value.
+// With both held Shift counts, since keeping both coordinates would leave a drag that does
+// nothing. The keys are those held when the button went down, so the axis stays the same for the
+// whole drag.
+DragAxis AxisOf(const GlutWrapper::MouseState& mouseState) {
+    if (mouseState.shift) {
+        return DragAxis::Value;
+    }
+    if (mouseState.control) {
+        return DragAxis::Opacity;
+    }
+    return DragAxis::Both;
 }
 
 // Six significant digits: 1234567 becomes 1.23457e+06. Without a unit there is no trailing space.
@@ -191,7 +209,13 @@
         return true;
     }
     if (m_dragged) {
-        m_table->Move(*m_dragged, ValueAt(m_pointer[0]), OpacityAt(m_pointer[1]));
+        // A coordinate that is kept comes from the point, not from the pointer: the press may have
+        // grabbed the point from a few pixels away.
+        const DragAxis axis = AxisOf(mouseState);
+        const PointTable::Point& point = m_table->Points()[*m_dragged];
+        const double value = axis == DragAxis::Opacity ? point.value : ValueAt(m_pointer[0]);
+        const float opacity = axis == DragAxis::Value ? point.opacity : OpacityAt(m_pointer[1]);
+        m_table->Move(*m_dragged, value, opacity);
         m_changed = true;
         return true;
     }
@@ -233,7 +257,12 @@
 }
 
 bool TableEditor::CycleColourAtPointer() {
-    const std::optional<std::size_t> point = m_open ? PointNear(m_pointer) : std::nullopt;
+    // During a drag the dragged point is meant, even where the pointer has left it behind: a drag
+    // along one axis lets the pointer wander off along the other.
+    std::optional<std::size_t> point = m_dragged;
+    if (!point && m_open) {
+        point = PointNear(m_pointer);
+    }
     if (!point) {
         return false;
     }
